The editor has no key that just saves. A changed record is written only on the way to something else, such as Next or Quit, so a sysop who wants an edit in the file while staying on that caller has to move off and come back. Please make W, in either case, save the record on the form and stay there. It should say whether a record was written, a new caller was added or there was nothing to save, and leave a failed save's own message standing. The summary box stays as it is; asking help about W should give the "+" topic.

The command table decides what a key does: each row carries its keys, an optional summary label, a handler and a help topic. No row holds 'w', so CommandForKey answers nullptr for it today and no command runs. The editor can already save, since SaveFirst writes a changed record back, but it is meant to be called before the editor moves on, and no row offers it alone. A sysop who fixes a password and wants it in the file at once has to leave the record to get that.

The smallest honest answer is one more row with a handler that calls SaveFirst and then does not move. The handler can live beside the table as a static function, because only the table refers to it. Writing the record by hand through the record layer would be a mistake: SaveFirst already deals with stamping, with merging what the board changed meanwhile, and with the messages for a slot that is locked, moved or gone. A forward declaration above the table lets the row name the handler while its body stands next to the lookup.

The handler asks RecordChanged first. SaveFirst returns true both when it wrote and when there was nothing to write, so a handler that trusted the return value alone would announce a write that never happened. With no change, a record from the file gets "Nothing to save". A new caller that nobody has filled in gets "New caller still blank", because "Nothing to save" could be taken to mean that the caller is already in the file. RecordChanged compares against the record as E made it, so an untouched new caller counts as unchanged.

When SaveFirst returns false, it has already said why and kept the change on the form, so the handler returns without touching the status line. When it returns true, the message depends on whether the record had a slot beforehand: "New caller added" or "Record written". I read InFile before the call, since a successful append presumably sets it. DispatchCommand adds the save's note after the command's message, so a merge comes out as "Record written; merged with board's update" with no extra work here. RunOneCommand shows the record before each prompt, so the handler does not redraw it either.

The row takes {0, 0, 0, nullptr} as its label, as the Tab and Shift-Tab rows beside it do. The labels keep fixed places, and squeezing in another would shift a layout people know. For the help topic I use '+', which Next already uses, because moving on is the other way a change gets saved. A topic 'W' would have to exist in the help file, which this change does not touch. Whether the '+' text mentions saving still has to be checked; if it does not, a sentence there would be a sensible follow-up.

Take two inputs. Typing 'W' gives code 87, which is below 256, so LowerAscii turns it into 'w'. At present the lookup then finds no row and returns nullptr; with the new row it returns the one whose Run is WriteCommand, and lower case 'w' ends up there too. Now take a record in the file whose city has been changed: W saves it and shows "Record written", and a second W finds RecordChanged false and shows "Nothing to save". That second answer relies on SaveFirst leaving the saved record as the unchanged one, which it probably does because walks continue from the record on the form after a save.

A test should pin down that CommandForKey gives the same row for 'w' and 'W', with help topic '+' and label row 0. Driven through DispatchCommand, W on a changed record should put the new bytes in the file and leave Number alone. On an unchanged record it should leave the file's bytes as they were. For a new caller, I would check both the blank case, where the file does not grow, and the filled-in case, where it grows by one record. A save refused because the slot is locked should leave "Record locked" on the status line.

@@ -2,13 +2,20 @@
 // the dispatcher's lookup and the summary handed to the form. The summary's
 // labels keep the places they have always had; the widths carry the blanks
 // between the labels of one line, so a full line goes out as one run.
+// One command is made here as well: W, which is the editor's SaveFirst
+// without a move after it.
 #include "core/commandtable.h"
 
 #include <vector>
 
 #include "core/editor.h"
+#include "core/formstate.h"
 #include "input/scan.h"
+#include "screen/form.h"
 #include "screen/terminal.h"
+
+// The W command: saves the record on the form and stays on it.
+static void WriteCommand(FormState* form);
 
 const EditorCommand EditorCommands[] = {
     {{'.', '>', '+', '=', KeyDown, KeyPageDown}, {2, 2, 20, "+ ... Next"}, NextCommand, '+'},
@@ -35,6 +42,9 @@
     {{'r'}, {7, 22, 0, "R ... Revert"}, Revert, 'R'},
     {{'l'}, {7, 38, 0, "L ... List Callers"}, ListCommand, 'L'},
     {{'h'}, {7, 58, 0, "H ... History"}, HistoryViewCommand, 'H'},
+    // No label, as the summary's places are kept; its topic is that of
+    // moving on, the other way a change is saved.
+    {{'w'}, {0, 0, 0, nullptr}, WriteCommand, '+'},
     {{'\t'}, {0, 0, 0, nullptr}, FocusNext, 'T'},
     {{KeyBackTab}, {0, 0, 0, nullptr}, FocusPrevious, 'T'},
     {{13}, {0, 0, 0, nullptr}, ChangeFocused, 'T'},
@@ -44,6 +54,25 @@
 };
 
 const size_t EditorCommandCount = sizeof EditorCommands / sizeof EditorCommands[0];
+
+// What W says when the form holds no change. A new caller nobody has
+// filled in is not in the file, so it is told apart from a saved record.
+static const char* NothingToWrite(const FormState& form) {
+    return form.InFile ? "Nothing to save" : "New caller still blank";
+}
+
+// SaveFirst is true for "nothing to save" too, so the change is looked for
+// before it. What the save did beyond writing is said after the message
+// here, by DispatchCommand.
+static void WriteCommand(FormState* form) {
+    if (!RecordChanged(*form)) {
+        ShowStatus(NothingToWrite(*form));
+        return;
+    }
+    const bool adding = !form->InFile;  // as it was before the save
+    if (!SaveFirst(form)) return;       // it has said why; the change is kept
+    ShowStatus(adding ? "New caller added" : "Record written");
+}
 
 const EditorCommand* CommandForKey(int key) {
     if (key < 256) key = LowerAscii((unsigned char)key);  // named keys lie above
